The arena always starts its matches from the empty board, so a long run mostly measures how the two sides handle a few early positions, and the advantage of moving second blurs the totals. I want a fifth argument, `pairs=N` (N from 1 to 12), that starts matches from N random moves and plays each opening twice with the sides swapped. The same SEED should give the same openings whichever sides play. Report each finished pair on the error stream, then a summary of the pairs saying whether the difference could be luck. Refuse an odd GAMES or a `first=` option. Runs without `pairs=N` must play and print as before, apart from the usage text.

Every match in the arena begins at the empty board, and `play_arena_match` asks `side_move` for each move from the first one on. Apart from the swap of the sides and the clock of a timed side, the only variety comes from the numbers the sides draw from `r`. Two strong sides that mostly agree on their first drops will therefore probably keep meeting the same few positions, and a run of several hundred games says less about their strength than its length suggests.

The second difficulty is the colour. The comment in `main` says that the second player wins most games between equals, and the loop swaps the sides by `game % 2` to balance that out. The totals are then fair on average, but games 0 and 1 have nothing in common except the swap. A's win in one game and loss in the next may come from the colour, from the position or from strength, and the counts cannot tell these apart.

The usual cure is to give two successive games the same starting position and swap the sides between them. If the position or the colour decides the game, each side wins once and the pair says nothing. If one side wins both games, it has won from both ends of the same opening, which is real evidence. The loop already alternates the sides, so a pair is simply an even `game` and the odd one after it.

I put this behind the fifth argument, where `A-opens` already stands, and let the two exclude each other. `A-opens` makes `a_first` true in every game, which would remove the very swap that a pair depends on. With only one fifth argument accepted, the contradictory combination cannot be written, and the existing test on `argc` needs just one more alternative.

For the opening moves I use `random_move`, the level 0 player, which already knows the rules for drops and walls. Reading openings from a file would also work, but it would need a format and somebody to maintain the list. Random moves can give a lopsided board, but playing it from both ends makes that harmless: such an opening tends to produce a split pair, which does not count towards either side.

A random opening can end the match before the sides get to play. A drop may land on the opponent's only piece in a corner, for example, and the explosion can leave one player with nothing. `random_opening` therefore plays its moves on a board of its own, watches the result of `play_move`, and starts again from the empty board when that result is 0. Every opening it returns has exactly the requested number of moves and leaves the match going on. I cap the length at 12, so that the sides still have most of the game to play and redrawing stays cheap.

The openings must not draw from `r`. If they did, the numbers the sides consume during one pair would shift the next opening, and two different opponents tested with the same SEED would meet different positions. A second generator, seeded with the complement of the seed, avoids this. It also means that raising GAMES keeps the earlier openings and adds new ones after them. Without `pairs=N` nothing draws from it, so `r` hands out the same numbers as today.

Inside `play_arena_match` the smallest sound change is to take the move from the opening while `count` is below its length and from `side_move` afterwards. The notation, the `play_move` call and the change of player then treat both kinds of move alike, so the printed move list still replays the whole game from the empty board. Opening moves count towards `MOVE_CAP`: with 12 of them the sides have 288 moves left out of 300. They never reach `side_move`, so they add nothing to the think times. With an empty opening the condition is never true, and the loop does what it does now.

The summary needs four counts: both games to A, one each, both to B, and pairs with an unfinished game. I keep the last apart because a match without a winner tells us nothing about who would have won it. For the question of luck I use a sign test on the two decisive counts. If the sides are equally strong, swapping their names changes nothing, so a pair won twice is as likely to be A's as B's, whatever the opening and however large the colour advantage. Split pairs carry no information under that assumption and are left out.

Suppose a run gives A both games of 9 pairs and B both games of 1, with 60 pairs split. The plain totals are 78 wins to 62, which is hard to judge by eye. `chance_if_equal(9, 1)` adds the terms for 0 and 1 out of 10, that is 1 + 10 = 11 out of 1024, and doubles the sum for the two directions, which gives about 0.0215. With 6 against 1 the result is 2 * 8 / 128 = 0.125, which could easily be luck. Equal counts, including none at all, return 1. I compute the terms through `std::lgamma` and `std::exp`, because a binomial coefficient computed directly would overflow in long runs.

Take the command line `4@20000 3 200 7 pairs=4`. At present `argc` is 6 and `a_always_opens` is false, so the program prints its usage and returns 2. With the change, `opening_plies` is 4 and 100 openings are drawn, one at each even `game`. Game 1 on the error stream has A as player 1 and game 2 has B as player 1, and both move lists begin with the same four moves. After game 2 a line gives the number of the pair and the wins of each side in it.

Two requests make no sense in this mode, and I refuse them with a message of their own. An odd GAMES would leave the last opening played from one end only. A `first=` drop is meant as the opener's first move, but with at least one opening move already on the board no side makes that move, so accepting the option would quietly ignore it. A bad N, such as `pairs=0` or `pairs=13`, fails in `read_number` and falls through to the usage text, as any unknown fifth argument does today.

The new summary line goes directly below the `colours` line and is printed only in this mode. The comment after it says that the last two lines keep their place, and anything that reads the end of the output probably relies on that, so I leave them alone. With short openings a large run will repeat some positions, since a single random drop has only 24 possibilities. I do not filter the repeats out: the sides still draw fresh numbers in each game, and the symmetry behind the sign test does not depend on the openings being distinct.

A test should pin down that the two move lists of a pair share their first N moves, that the same SEED gives the same openings against a different opponent, and that the four pair counts add up to half of GAMES. It should also check that an odd GAMES and a `first=` option both return 2 when combined with `pairs=N`. Finally, a run on node budgets without the new argument should play the same moves as before, which shows that the second generator leaves `r` untouched.

@@ -19,6 +19,17 @@
 // move, later move), ",bits=N" a table of 2^N slots, ",first=c4" that
 // drop as the opener's first move instead of the book's.
 // A fifth argument "A-opens" has A open every game, to compare openings.
+// A fifth argument "pairs=N" instead, N from 1 to 12, starts every match
+// from N random moves: the first two games share one opening, the next two
+// another, and so on, each played once with A as player 1 and once with B,
+// so GAMES must be even. The openings come from a generator of their own,
+// also seeded with SEED: the same SEED and N give the same openings,
+// whichever sides play. Their moves count among the 300 below, and
+// ",first=" is refused with them, for no side moves on an empty board. A
+// line below A's wins by colour then counts the pairs A won both games of,
+// those split, those B won both games of and those with an unfinished game,
+// and gives the chance that equal sides would share out the pairs won twice
+// at least as unevenly.
 // Plays GAMES matches on the game's own rules, without a window or sound,
 // A as player 1 in the even-numbered games and as player 2 in the odd
 // ones, every number both sides draw (the searching levels', the engine's
@@ -42,6 +53,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +72,7 @@
 namespace {
 
 constexpr int MOVE_CAP = 300;
+constexpr int MAX_OPENING_PLIES = 12;  // the longest random opening of a pair
 constexpr int ENGINE = -1, RIVAL = -2;
 
 double thread_cpu_ms()
@@ -148,10 +161,69 @@
     return move;
 }
 
-// One match; returns the winning player, or 0 when it is unfinished, and
-// adds each move's notation to `moves`.
-int play_arena_match(side *sides[3], think_times &times, move_random &r, std::string &moves)
-{
+// `plies` random moves from the empty board, player 1 first, that leave the
+// match going on; an opening that ends it is drawn again from the start.
+std::vector<board_move> random_opening(int plies, move_random &r)
+{
+    for (;;) {
+        board_state b;
+        empty_board(b);
+        std::vector<board_move> opening;
+        int player = 1;
+        bool goes_on = true;
+        while (goes_on && static_cast<int>(opening.size()) < plies) {
+            board_move move = random_move(b, player, r);
+            goes_on = play_move(b, player, move) != 0;
+            opening.push_back(move);
+            player = other_player(player);
+        }
+        if (goes_on) return opening;
+    }
+}
+
+// How the pairs of games from one opening went.
+struct pair_counts {
+    long a_both = 0, split = 0, b_both = 0;
+    long unfinished = 0;  // pairs with a game that nobody won
+};
+
+// Counts one pair by the games each side won of it.
+void count_pair(pair_counts &pairs, long a_wins, long b_wins)
+{
+    if (a_wins + b_wins < 2)
+        ++pairs.unfinished;
+    else if (a_wins == 2)
+        ++pairs.a_both;
+    else if (b_wins == 2)
+        ++pairs.b_both;
+    else
+        ++pairs.split;
+}
+
+// The chance that equal sides share out a + b pairs won twice at least as
+// unevenly as a to b, in either direction (a sign test). Between equals such
+// a pair is as likely to be the one's as the other's, whatever the opening
+// and the colours are worth; a split pair says nothing and is left out.
+double chance_if_equal(long a, long b)
+{
+    if (a == b) return 1;
+    double pairs = static_cast<double>(a + b), tail = 0;
+    for (long k = 0; k <= std::min(a, b); ++k) {
+        double won = static_cast<double>(k);
+        // Through logarithms, for the binomials of a long run overflow.
+        tail += std::exp(std::lgamma(pairs + 1) - std::lgamma(won + 1) - std::lgamma(pairs - won + 1) -
+                         pairs * std::log(2.0));
+    }
+    return std::min(1.0, 2 * tail);
+}
+
+// One match, its first moves those of `opening` (none: the sides play from
+// the empty board); returns the winning player, or 0 when it is unfinished,
+// and adds each move's notation to `moves`, the opening's too.
+int play_arena_match(side *sides[3], const std::vector<board_move> &opening, think_times &times, move_random &r,
+                     std::string &moves)
+{
+    const int opening_plies = static_cast<int>(opening.size());
     board_state b;
     empty_board(b);
     for (int p = 1; p <= 2; ++p)
@@ -159,7 +231,8 @@
         else if (sides[p]->level == EXPERT_LEVEL) sides[p]->memory = new_expert_memory(sides[p]->table_bits);
     int player = 1;
     for (int count = 0; count < MOVE_CAP; ++count) {
-        board_move move = side_move(*sides[player], b, player, times, r);
+        board_move move = count < opening_plies ? opening[static_cast<std::size_t>(count)]
+                                                : side_move(*sides[player], b, player, times, r);
         moves += (moves.empty() ? "" : " ") + move_text(move);
         if (play_move(b, player, move) == 0) return winner_of(b);
         player = other_player(player);
@@ -263,13 +336,28 @@
     side a, b;
     long games = argc == 5 || argc == 6 ? std::strtol(argv[3], nullptr, 10) : 0;
     bool a_always_opens = argc == 6 && std::strcmp(argv[5], "A-opens") == 0;
-    if ((argc != 5 && !a_always_opens) || !read_side(argv[1], a) || !read_side(argv[2], b) || games <= 0) {
+    long opening_plies = 0;
+    bool in_pairs = argc == 6 && std::strncmp(argv[5], "pairs=", 6) == 0 &&
+                    read_number(argv[5] + 6, 1, MAX_OPENING_PLIES, opening_plies);
+    if ((argc != 5 && !a_always_opens && !in_pairs) || !read_side(argv[1], a) || !read_side(argv[2], b) ||
+        games <= 0) {
         std::fprintf(stderr,
-                     "usage: kirr_arena LEVEL_A LEVEL_B GAMES SEED [A-opens]  (levels 0 to %d, %d@NODES, engine:MS, rival:MS, rival@NODES)\n",
-                     COMPUTER_LEVELS - 1, EXPERT_LEVEL);
+                     "usage: kirr_arena LEVEL_A LEVEL_B GAMES SEED [A-opens | pairs=N]  (levels 0 to %d, %d@NODES, engine:MS, rival:MS, rival@NODES; N 1 to %d)\n",
+                     COMPUTER_LEVELS - 1, EXPERT_LEVEL, MAX_OPENING_PLIES);
         return 2;
     }
-    move_random r = seeded_move_random(std::strtoull(argv[4], nullptr, 10));
+    if (in_pairs && (games % 2 != 0 || a.first.cell >= 0 || b.first.cell >= 0)) {
+        std::fprintf(stderr, "kirr_arena: pairs=N needs an even number of GAMES and no side with first=\n");
+        return 2;
+    }
+    std::uint64_t seed = std::strtoull(argv[4], nullptr, 10);
+    move_random r = seeded_move_random(seed);
+    // The openings' own generator: what the sides draw from `r` does not
+    // change the openings, nor the openings what the sides draw.
+    move_random opening_random = seeded_move_random(~seed);
+    std::vector<board_move> opening;  // of the pair being played; empty without pairs
+    pair_counts pairs;
+    long pair_start_a = 0, pair_start_b = 0;  // each side's wins before the pair
 
     long wins_a = 0, wins_b = 0, unfinished = 0;
     long a_first_games = 0, a_first_wins = 0;  // the games A opened
@@ -278,7 +366,12 @@
         bool a_first = a_always_opens || game % 2 == 0;
         side *sides[3] = {nullptr, a_first ? &a : &b, a_first ? &b : &a};
         std::string moves;
-        int winner = play_arena_match(sides, times, r, moves);
+        if (in_pairs && game % 2 == 0) {
+            opening = random_opening(static_cast<int>(opening_plies), opening_random);
+            pair_start_a = wins_a;
+            pair_start_b = wins_b;
+        }
+        int winner = play_arena_match(sides, opening, times, r, moves);
         // A line a game on the error stream, so that a long run cut short
         // still tells what it played, and how.
         std::fprintf(stderr, "game %ld A-first %d winner %s moves %s\n", game + 1, a_first ? 1 : 0,
@@ -291,10 +384,19 @@
             ++wins_a;
         else
             ++wins_b;
+        if (in_pairs && game % 2 == 1) {
+            long pair_a = wins_a - pair_start_a, pair_b = wins_b - pair_start_b;
+            count_pair(pairs, pair_a, pair_b);
+            std::fprintf(stderr, "pair %ld opening-moves %ld A-wins %ld B-wins %ld\n", game / 2 + 1, opening_plies,
+                         pair_a, pair_b);
+        }
     }
     // The second player wins most games between equals: A's wins by colour.
     std::printf("colours A-first-wins %ld of %ld A-second-wins %ld of %ld\n", a_first_wins, a_first_games,
                 wins_a - a_first_wins, games - a_first_games);
+    if (in_pairs)
+        std::printf("pairs A-both %ld split %ld B-both %ld unfinished %ld chance-if-equal %.4f\n", pairs.a_both,
+                    pairs.split, pairs.b_both, pairs.unfinished, chance_if_equal(pairs.a_both, pairs.b_both));
     // Each searching side's boards a search and, for the Expert, the depths
     // it finished; before the two last lines, which keep their place.
     for (side *s : {&a, &b}) {
